Media copied by CIDataObject do not release cleanly, and failed copies pass for good ones. If the source medium has a pUnkForRelease, releasing the copy releases only that object, so the duplicated handle, or the extra reference on a stream, leaks. If a handle cannot be duplicated, SetData and GetData still answer S_OK with an empty medium. Releasing a copy should give back exactly what the copy took, so a duplicate should carry no release owner. A failed duplication should come back as E_OUTOFMEMORY and store nothing. When GetData fails, the caller's medium should be left entirely empty.

The starting point is what ReleaseStgMedium promises in the platform header. It frees what the medium holds, but when pUnkForRelease is set, it releases only that object. A medium therefore has one way of being released, never two. Any function that builds a medium has to respect this, because the code that later releases it looks only at tymed and pUnkForRelease.

CopyMedium does not respect it. For TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF and TYMED_FILE it makes a real duplicate, and then it copies pUnkForRelease from the source and calls AddRef on it. The result holds a new handle and also names a release owner that knows nothing about that handle. Releasing the copy drops the owner's reference and leaves the duplicate allocated.

Take a global block A whose medium names an owner with a count of 1, passed to SetData with fRelease false. Today the stored medium holds a duplicate B and the owner's count becomes 2. Releasing the stored medium brings the owner back to 1, and B is never freed. With the change, the stored medium holds B and a null pUnkForRelease, the owner's count stays at 1 throughout, and releasing the medium frees B.

Streams have the same defect in another form. The TYMED_ISTREAM case calls AddRef on pstm, and the code after the switch calls AddRef on the owner too. With both counts at 1, the copy raises both to 2, but its release lowers only the owner's count. The stream is left at 2 and cannot reach zero.

For a shared medium I want exactly one reference, and it has to be the one that the release will give back. If the source has an owner, the copy takes a reference on the owner and leaves the stream's count alone. If there is no owner, the copy takes a reference on the stream. In the example above, the stream stays at 1 and the owner goes from 1 to 2 and back to 1.

I could instead drop the owner for streams as well and always call AddRef on the stream. That would balance the counts, but an owner may be what keeps the data behind the stream valid, and the source says that the owner is how this medium is released. Keeping the owner for shared media follows that statement. It also leaves the TYMED_ISTORAGE case as it is, since IStorage is only forward-declared and has no AddRef to call here.

The second half of the problem is failure. OleDuplicateData returns null when it fails, and wcsdup does the same. CopyMedium stores that null and still sets tymed from the source, so the copy looks like a valid medium that happens to be empty. SetData then appends it to both lists and returns S_OK. GetData returns S_OK after the same kind of copy, so the receiver learns about the failure only by finding a null handle.

CopyMedium is a public static function declared as void in the header, so I cannot give it a result without changing that declaration. It can still report failure through the medium itself. On failure it leaves the destination completely empty, with tymed equal to TYMED_NULL, and a small file-local helper compares the copy's tymed with the source's. Whenever a duplication fails, the source's tymed is one of the duplicated kinds and so is not zero, which means the two values differ exactly when the copy was not made.

A null handle in the source must not count as a failure. A medium with tymed TYMED_HGLOBAL and a null hGlobal copies to the same thing today and is answered with S_OK, and I see no reason to start refusing it. The check is therefore that either the source is null or the duplicate is not. Similarly, a source whose tymed is TYMED_NULL copies to TYMED_NULL, compares equal and is still answered with S_OK.

I prefer to build the copy in a local STGMEDIUM and assign it to the destination at the end. The failure path then has nothing to undo, and no field of the destination keeps an old value. It also matters that the owner's AddRef comes after the failure check. A failed copy ends up empty, so nothing would ever give back a reference taken for it.

In SetData the check belongs before the two push_back calls. A format whose medium is empty would be harmful in the lists, because GetData returns the first match, so the bad entry would hide a good one appended later. Returning E_OUTOFMEMORY first keeps both lists as they were and still the same length. When fRelease is true no copy is made, so that path continues to take over the caller's medium as it is. On failure the caller passed fRelease false and still owns its own medium, so nothing needs to be returned to it.

GetData also has a weakness at the start. It sets only hGlobal to null, so on DV_E_FORMATETC the caller's medium keeps whatever tymed and pUnkForRelease it had. If the caller reuses a medium that still names an old owner and releases it after the failed call, that owner is released once too often. Clearing the whole structure closes this, and it gives the same empty medium as the E_OUTOFMEMORY path does.

Two results change for callers. A copy of a duplicated kind no longer names the source's release owner, and a duplication that fails is now an error code instead of S_OK. Receivers that test GetData against S_OK, as a drop target normally does, will skip the empty medium without any change on their side. Code that reads pUnkForRelease from a copied global block would notice the first change, but such code is probably rare, since that field only means something to whoever releases the medium.

A test should use a counting owner and a counting stream. It should copy a global block with an owner and check that the owner's count does not move, that the copy's pUnkForRelease is null and that its handle differs from the source's. It should copy a stream with and without an owner, release the copy and expect both counts to return to their starting values. It should also pass GetData a medium with leftover fields and an unknown format, and expect DV_E_FORMATETC with every field cleared. The failure path needs a handle that OleDuplicateData refuses, and it still has to be checked which input does that safely here.

@@ -3,8 +3,10 @@
  * DragEnter picks the first registered format the incoming data object can supply; DragEnter,
  * DragOver and Drop each choose an effect from the key state and the effects the source offers;
  * Drop then fetches that format and passes the medium to the derived OnDrop. The data object keeps
- * formats and media in two parallel lists that SetData fills and GetData copies out of. Each
- * enumerator works on its own copy of the format list.
+ * formats and media in two parallel lists that SetData fills and GetData copies out of. A copied
+ * medium can be released without regard to its source: it either owns a duplicate or shares the
+ * source's object, and releasing it gives back just what the copy took. A duplicate that cannot be
+ * made is reported as E_OUTOFMEMORY. Each enumerator works on its own copy of the format list.
  */
 #include "ui/core/DragDropUI.h"
 
@@ -34,6 +36,21 @@
     // stored TYMED_HGLOBAL|TYMED_ISTREAM matches a request for TYMED_HGLOBAL. The aspect is not
     // compared here.
     return (stored.tymed & asked.tymed) != 0 && stored.cfFormat == asked.cfFormat;
+}
+
+bool DuplicateMade(const void* source, const void* duplicate)
+{
+    // A null source has nothing to duplicate, so its null duplicate is a good one. For any other
+    // source, null is how OleDuplicateData and wcsdup report failure.
+    return source == nullptr || duplicate != nullptr;
+}
+
+bool CopyMade(const STGMEDIUM& copy, const STGMEDIUM& source)
+{
+    // CopyMedium returns nothing; it leaves the destination at TYMED_NULL when a duplicate could
+    // not be made. Only media with a non-zero tymed are duplicated, so a failed copy always
+    // differs from its source here, while a copy of an empty medium does not.
+    return copy.tymed == source.tymed;
 }
 
 }  // namespace
@@ -221,49 +238,73 @@
 
 void CIDataObject::CopyMedium(STGMEDIUM* pMedDest, STGMEDIUM* pMedSrc, FORMATETC* pFmtSrc)
 {
+    // Built apart and handed over whole at the end, so that no field of the destination keeps an
+    // old value and a failed duplication has nothing to undo.
+    STGMEDIUM copy {};
+    copy.tymed = pMedSrc->tymed;
+    bool duplicated = false;  // the copy has a handle of its own, not the source's
+    bool made = true;         // false when that handle could not be made
     switch (pMedSrc->tymed) {
     case TYMED_HGLOBAL:
         // Handle-based media are duplicated, so the destination can be released without touching
         // the source.
-        pMedDest->hGlobal = OleDuplicateData(pMedSrc->hGlobal, pFmtSrc->cfFormat, 0);
+        copy.hGlobal = OleDuplicateData(pMedSrc->hGlobal, pFmtSrc->cfFormat, 0);
+        made = DuplicateMade(pMedSrc->hGlobal, copy.hGlobal);
+        duplicated = true;
         break;
     case TYMED_GDI:
-        pMedDest->hBitmap = static_cast<HBITMAP>(OleDuplicateData(pMedSrc->hBitmap, pFmtSrc->cfFormat, 0));
+        copy.hBitmap = static_cast<HBITMAP>(OleDuplicateData(pMedSrc->hBitmap, pFmtSrc->cfFormat, 0));
+        made = DuplicateMade(pMedSrc->hBitmap, copy.hBitmap);
+        duplicated = true;
         break;
     case TYMED_MFPICT:
     case TYMED_ENHMF:
-        pMedDest->hEnhMetaFile = OleDuplicateData(pMedSrc->hEnhMetaFile, pFmtSrc->cfFormat, 0);
+        copy.hEnhMetaFile = OleDuplicateData(pMedSrc->hEnhMetaFile, pFmtSrc->cfFormat, 0);
+        made = DuplicateMade(pMedSrc->hEnhMetaFile, copy.hEnhMetaFile);
+        duplicated = true;
         break;
     case TYMED_FILE:
-        pMedDest->lpszFileName = pMedSrc->lpszFileName != nullptr ? ::wcsdup(pMedSrc->lpszFileName) : nullptr;
+        copy.lpszFileName = pMedSrc->lpszFileName != nullptr ? ::wcsdup(pMedSrc->lpszFileName) : nullptr;
+        made = DuplicateMade(pMedSrc->lpszFileName, copy.lpszFileName);
+        duplicated = true;
         break;
     case TYMED_ISTREAM:
-        // Streams are shared rather than duplicated; the AddRef gives the destination its own
-        // reference.
-        pMedDest->pstm = pMedSrc->pstm;
-        if (pMedDest->pstm != nullptr)
-            pMedDest->pstm->AddRef();
+        // Streams are shared rather than duplicated. Without a release owner, releasing the copy
+        // releases the stream, so the copy needs its own reference. With one, only the owner is
+        // released, and a reference taken on the stream would never be given back.
+        copy.pstm = pMedSrc->pstm;
+        if (copy.pstm != nullptr && pMedSrc->pUnkForRelease == nullptr)
+            copy.pstm->AddRef();
         break;
     case TYMED_ISTORAGE:
-        pMedDest->pstg = pMedSrc->pstg;  // no storage object exists on this platform
+        copy.pstg = pMedSrc->pstg;  // no storage object exists on this platform
         break;
     default:
         break;
     }
-    pMedDest->tymed = pMedSrc->tymed;
-    pMedDest->pUnkForRelease = pMedSrc->pUnkForRelease;
-    // The release owner is shared too, and is AddRef'd so that each medium releases its own
-    // reference.
-    if (pMedDest->pUnkForRelease != nullptr)
-        pMedDest->pUnkForRelease->AddRef();
+    if (!made) {
+        // Left empty, which is what CopyMade looks for; there is nothing in it to release.
+        *pMedDest = STGMEDIUM {};
+        return;
+    }
+    // The release owner goes only with what it owns. A duplicate is not the owner's, and naming
+    // the owner would make ReleaseStgMedium release it and leave the duplicate allocated. For a
+    // shared medium the owner is AddRef'd, so that each medium releases its own reference.
+    if (!duplicated) {
+        copy.pUnkForRelease = pMedSrc->pUnkForRelease;
+        if (copy.pUnkForRelease != nullptr)
+            copy.pUnkForRelease->AddRef();
+    }
+    *pMedDest = copy;
 }
 
 HRESULT CIDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
 {
     if (pformatetcIn == nullptr || pmedium == nullptr)
         return E_INVALIDARG;
-    // Nulled first, so a caller that gets DV_E_FORMATETC holds no leftover handle.
-    pmedium->hGlobal = nullptr;
+    // Emptied first, so a caller that gets DV_E_FORMATETC holds no leftover handle or release
+    // owner, and releasing the medium after the failure does nothing.
+    *pmedium = STGMEDIUM {};
     for (size_t i = 0; i < m_ArrFormatEtc.size(); ++i) {
         FORMATETC& stored = m_ArrFormatEtc[i];
         // The aspect must match exactly, and the first stored pair that matches wins. Its index
@@ -272,7 +313,9 @@
             // The caller receives a copy, so releasing it does not free the object's stored
             // medium.
             CopyMedium(pmedium, &m_StgMedium[i], &stored);
-            return S_OK;
+            // When the copy could not be made, the caller's medium is empty and must not pass for
+            // the data that was asked for.
+            return CopyMade(*pmedium, m_StgMedium[i]) ? S_OK : E_OUTOFMEMORY;
         }
     }
     return DV_E_FORMATETC;
@@ -315,10 +358,16 @@
     if (pformatetc == nullptr || pmedium == nullptr)
         return E_INVALIDARG;
     STGMEDIUM kept {};
-    if (fRelease)
+    if (fRelease) {
         kept = *pmedium;  // the caller's handle is ours now
-    else
+    } else {
         CopyMedium(&kept, pmedium, pformatetc);
+        // Refused before either list grows: an entry without its data would be offered to targets
+        // and would hide a good one of the same format added later. The caller still owns its
+        // medium.
+        if (!CopyMade(kept, *pmedium))
+            return E_OUTOFMEMORY;
+    }
     // Duplicate formats are appended rather than replaced; GetData always returns the earlier one.
     m_ArrFormatEtc.push_back(*pformatetc);
     m_StgMedium.push_back(kept);
